The layout tests show the oxygen read-out and the open question panel only one at a time, and check the borders only for a square picture. Cover the picture and its borders with both shown, so a mistake in combining them gets caught.

The table of placements has one row where the oxygen read-out moves the right edge of the free area to 773, and another where an open question moves its top to 280. No row sets both flags. If `placeScopeView` treated the two as alternatives, for example by skipping the read-outs while a question is open, each row would still pass. The border checks have the same gap: they expect a picture from 76 to 988 that starts at the toolbar's edge, 38, and ends at the panel's edge, 950.

With both flags set, the free area should be 38..773 by 280..1024, which is 735 x 744. A square picture there would be 735 wide and leave 9 pixels of height, so centring it would need 4.5 pixels on each side. A test for that would really pin a rounding rule, which is not the point here. I take the ratio 0.625 instead, because a float holds it exactly and every result is a whole number: the width is 744 * 0.625 = 465, the height stays 744, and the left edge is 38 + 135 = 173. The picture is then 173..638 by 280..1024. This also gives the table a picture taller than it is wide, next to the existing wide one with ratio 2.

The borders deserve their own test with the same input, because the table compares only `freeArea` and `picture`. Here the picture touches neither side of the free area, so the left border has to run from 0 to 173 and the right one from 638 to 1280. A border that stopped at the free area's edges, 38 and 773, would fail. The top border has to reach down to 280.

The picture ends at 1024, the bottom of the screen, so no space is left for a bottom border. I check that one with `empty()` rather than exact coordinates, since either a zero-height strip or a default rectangle is a fair answer. The existing expectations stay as they are.

@@ -35,11 +35,13 @@
     // Free 38..950 x 40..1024 is 912 x 984; square: 912 x 912, centred: top 40 + (984 - 912) / 2 = 76.
     // With the oxygen read-out the right edge is the read-outs' left, 773: 735 x 984, square 735, top 40 + 124.
     // An open question moves the top to its bottom, 280: 912 x 744, square 744 wide, left 38 + 84.
+    // Both at ratio 0.625: 735 x 744, width min(735, 465) = 465, height min(744, 1176) = 744, left 38 + 135.
     // Ratio 2: width min(912, 1968) = 912, height min(984, 456) = 456, top 40 + 264.
     const Case cases[] = {
         {"toolbar, top bar, panel and bottom", false, false, 1.0f, {38, 40, 950, 1024}, {38, 76, 950, 988}},
         {"the oxygen read-out narrows it", true, false, 1.0f, {38, 40, 773, 1024}, {38, 164, 773, 899}},
         {"an open question lowers its top", false, true, 1.0f, {38, 280, 950, 1024}, {122, 280, 866, 1024}},
+        {"both at once, a tall picture", true, true, 0.625f, {38, 280, 773, 1024}, {173, 280, 638, 1024}},
         {"a wide picture", false, false, 2.0f, {38, 40, 950, 1024}, {38, 304, 950, 760}},
         {"a ratio that is no number is square", false, false, std::numeric_limits<float>::quiet_NaN(),
          {38, 40, 950, 1024}, {38, 76, 950, 988}},
@@ -63,6 +65,21 @@
     EXPECT_EQ(placed.borderRight, (PixelRect{950, 76, 1280, 988}));
     EXPECT_EQ(placed.borderTop, (PixelRect{0, 0, 1280, 76}));
     EXPECT_EQ(placed.borderBottom, (PixelRect{0, 988, 1280, 1024}));
+}
+
+// The picture touches neither side of the free area here: the borders start at the picture, not at that area.
+TEST(ScopeViewLayout, BordersWithOxygenAndQuestion)
+{
+    ScopeViewFrame f = layoutFrame();
+    f.oxygenVisible = true;
+    f.questionVisible = true;
+    f.ratio = 0.625f;
+    const ScopeViewPlacement placed = placeScopeView(f);
+    EXPECT_EQ(placed.borderLeft, (PixelRect{0, 280, 173, 1024}));
+    EXPECT_EQ(placed.borderRight, (PixelRect{638, 280, 1280, 1024}));
+    EXPECT_EQ(placed.borderTop, (PixelRect{0, 0, 1280, 280}));
+    // The picture ends at the screen's bottom edge, which leaves nothing to cover below it.
+    EXPECT_TRUE(placed.borderBottom.empty());
 }
 
 TEST(ScopeViewLayout, NoFreeAreaNoPicture)
